The settings store tests check what a failed write leaves behind only for a value that is already stored and is being replaced. Nothing shows what happens when the failing write brings a name the file has never held, when there is no settings file yet, or when another store has changed the file in the meantime. A refused value could stay in memory, or reach disk with the next successful save, and no check would notice. Please cover these cases for injected write faults, and cover a new name for overlong values too, checking both the store and the file.

The promise under test is that a failed write changes nothing: the file keeps its bytes and the store keeps its values. The header comment states it in that general form. The checks I am looking at prove a narrower claim, because in each of them the failing write replaces a value that is already stored.

EveryFailingStepOfTheWriteKeepsTheOldFileAndTheOldValues shows the limit well. It stores "french" under Language, and inside its loop the store must still read Language as "french". That is a good check for undoing a replacement. It says nothing about a name that had no value before, and undoing an insertion is a different job, because the key has to disappear instead of getting an old value back.

Take a store that sets the key in memory first and, on failure, puts the old value back only if there was one. Under the present lines such a store passes: Language goes from "french" to the refused value and back to "french". If the refused write is Subtitles with "on", that store keeps "on" in memory although the file has never held it. With the new check, Read has to return false for Subtitles and leave the caller's "untouched" string alone, so the fault shows up at once.

The second danger is a delayed one. A refused value that stays in memory can be written out by the next save that succeeds, and then the user finds a setting that the program reported as not saved. So it is not enough to look right after the failure. After the write that goes through, I also check that the refused name is still absent, both in the replacing-write test and in the one that goes through the faults.

The test that ends with the comment about the next write going through has a smaller gap of the same sort. Just before that comment it compares the file's bytes and the folder's names, but it does not ask the store what it now holds. I add that question there, and then a failing rename for a new name, "windowed", before the successful write.

The same two questions come up in each of these places: what does this store answer, and what does a fresh process read? I put them into two fixture helpers, ExpectValue and ExpectAbsent. The fixture already has ReadFresh for the second question, so the helpers only pair it with a read from the store at hand. Repeating four or five lines at every place would make it easy to leave out one side, which is how the gap before the successful write arises.

ExpectValue uses a separate string for each of its two reads. With one shared string, a second read that finds nothing would leave the first result in place, and the comparison after it would say nothing. ExpectAbsent does share one string, since neither read may touch it, and it checks that "untouched" survives both. The name is passed as a const char* so that it can go straight into the failure message.

The overlong case needs different care. The present lines refuse 1024 bytes for "below" and then read the old 1023 bytes back from the file. For a new name, an absence check alone would be weak, because the store also reads a value of that length as absent when it finds one in the file. A leaked value of 1024 bytes would therefore look exactly like no value. So I take the file's bytes before the two refused writes and compare them afterwards, and I keep the absence check for what the caller sees.

The very first write is a separate situation, because there is no old file to fall back on. The right result of a failure is that no settings file exists and that nothing is left in the folder. The folder itself may exist by then, since a write probably creates it before it opens its temporary file, so I expect an empty list of names and say nothing about the folder. FolderNames returns no names for a folder that cannot be listed, so the check also holds if the folder is not made.

AllWriteFaults takes the number of bytes that still get through for its part-way entries. With an existing file, half of its size is a sensible number. Without one I pass 8, which is small enough to fall inside any property-set file, because the header alone takes more than that. The table covers opening, short writes, write errors, a full disk, the flush, the read-back and the rename, so the first write is tried against the same nine failures as the replacing write.

In the existing loop I arm the fault a second time for the new name instead of making both writes in one armed scope. Several faults, such as the one for opening, hit only the next operation of their kind, so a second write in the same scope could succeed. I also leave the checks for the Language write where they are and run the Subtitles write after them. If both writes came first, the second one could clean up a temporary file that the first had left, and a present check would become weaker without anyone noticing.

I add a neighbour value to that test as well, Volume with "7". Comparing the file's bytes already protects it on disk, but not in the store's memory. A store that drops all its values after a failure and reloads only the key it was asked for would pass with a single key, and it does not pass with two.

The last case joins two stores with a failure. The second store loads its view while slotA is absent, then the first store writes slotA as "3", and then every write of slotB through the second store fails. The file has to stay as the first store left it, and slotB has to be absent from both the second store and the file. I do not check what the second store answers for slotA at that moment, because both its old view and a merged one seem defensible after a failed write. Once a write goes through, both slots must be readable from the second store and from the file.

The production code should need no change for any of this. If the store builds its new contents separately and takes them over only after the rename, which is probably how it works, all the new checks hold. What still has to be checked by running the tests is the first write under each fault, since that is the one path where the folder and the file are both missing at the start. I also extend the header comment, so that it names the situations in which a failed write is now tried.

@@ -3,8 +3,9 @@
  * file. A value goes in through Write, which replaces the file by way of a temporary one and a
  * rename, and comes back through Read, either from the same store or from a new one that has just
  * the file to go by. Faults injected into the file calls show that a failed write leaves both the
- * file and the values in memory as they were. The remaining tests cover key encoding, size limits,
- * damaged files, several stores on one file and the console messages.
+ * file and the values in memory as they were, whether the write replaces a value, brings a new
+ * name, is the first one of all or follows a write by another store. The remaining tests cover key
+ * encoding, size limits, damaged files, several stores on one file and the console messages.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     {
         SettingsStore store(Path());
         return store.Read(keyPath, name, out);
+    }
+
+    // Expects the value both from the given store and from a fresh process, so that memory and file
+    // cannot disagree unnoticed. Each read has its own string: a read that finds nothing would
+    // otherwise leave the result of the other one to be compared.
+    void ExpectValue(SettingsStore& store, const String& keyPath, const char* name, const String& expected) const
+    {
+        String inMemory;
+        EXPECT_TRUE(store.Read(keyPath, name, inMemory)) << name;
+        EXPECT_EQ(inMemory, expected) << name;
+        String inFile;
+        EXPECT_TRUE(ReadFresh(keyPath, name, inFile)) << name;
+        EXPECT_EQ(inFile, expected) << name;
+    }
+
+    // Expects that neither the given store nor a fresh process finds a value.
+    void ExpectAbsent(SettingsStore& store, const String& keyPath, const char* name) const
+    {
+        String value = "untouched";
+        EXPECT_FALSE(store.Read(keyPath, name, value)) << name;
+        EXPECT_FALSE(ReadFresh(keyPath, name, value)) << name;
+        EXPECT_EQ(value, "untouched") << name;
     }
 
     // Lists what lies beside the settings file, to show that no temporary file stays behind. A
@@ -163,9 +186,14 @@
     EXPECT_EQ(value.size(), 1023u);
 
     // 1024 bytes or more are refused, and the old value stays.
+    const std::string before = TempDir::ReadFile(Path());
     EXPECT_FALSE(store.Write(kKrv, "below", String(std::string(1024, 'w'))));
-    EXPECT_TRUE(ReadFresh(kKrv, "below", value));
-    EXPECT_EQ(value, String(std::string(1023, 'v')));
+    ExpectValue(store, kKrv, "below", String(std::string(1023, 'v')));
+    // A name without a value gets none. An overlong value in the file would read as absent too, so
+    // the file's bytes have to show that it was not saved.
+    EXPECT_FALSE(store.Write(kKrv, "above", String(std::string(1024, 'w'))));
+    ExpectAbsent(store, kKrv, "above");
+    EXPECT_EQ(TempDir::ReadFile(Path()), before);
 
     // Text ends at its first zero byte.
     ASSERT_TRUE(store.Write(kKrv, "zero", String(std::string("ab\0cd", 5))));
@@ -216,6 +244,26 @@
     EXPECT_EQ(value, "french");
 }
 
+TEST_F(SettingsStoreTest, AFirstWriteThatFailsLeavesNoFileAndNoValue)
+{
+    SettingsStore store(Path());
+    // There is no file yet whose size could be halved, so the part-way faults let 8 bytes through.
+    for (const auto& fault : velmora_test::AllWriteFaults(8)) {
+        SCOPED_TRACE(fault.name);
+        {
+            velmora_test::ScopedWriteFault armed(fault);
+            EXPECT_FALSE(store.Write(kKrv, "Language", "german"));
+        }
+        EXPECT_FALSE(PosixFileSystem::Exists(Path()));
+        // The folder may have been made by now, but nothing may lie in it.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+        ExpectAbsent(store, kKrv, "Language");
+    }
+    // The same store can still make the file once the faults are gone.
+    EXPECT_TRUE(store.Write(kKrv, "Language", "german"));
+    ExpectValue(store, kKrv, "Language", "german");
+}
+
 TEST_F(SettingsStoreTest, AWriteThatFailsBeforeTheRenameLeavesTheOldFile)
 {
     SettingsStore store(Path());
@@ -244,8 +292,18 @@
     EXPECT_EQ(TempDir::ReadFile(Path()), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.prop"});
 
-    // The next write goes through.
+    // The file alone does not tell what the store holds in memory now.
+    ExpectValue(store, kKrv, "initializationInProgress", "false");
+
+    // A name that was never stored has no old value to go back to; it has to be absent again.
+    PosixFaults::FailNextRename();
+    EXPECT_FALSE(store.Write(kKrv, "windowed", "true"));
+    EXPECT_EQ(TempDir::ReadFile(Path()), before);
+    ExpectAbsent(store, kKrv, "windowed");
+
+    // The next write goes through, and it does not bring the refused name along.
     EXPECT_TRUE(store.Write(kKrv, "initializationInProgress", "true"));
+    ExpectAbsent(store, kKrv, "windowed");
     EXPECT_TRUE(ReadFresh(kKrv, "initializationInProgress", value));
     EXPECT_EQ(value, "true");
 }
@@ -254,6 +312,8 @@
 {
     SettingsStore store(Path());
     ASSERT_TRUE(store.Write(kKrv, "Language", "french"));
+    // No failing write below names this value, so it shows whether a failure harms the others.
+    ASSERT_TRUE(store.Write(kKrv, "Volume", "7"));
     const std::string before = TempDir::ReadFile(Path());
     // Runs the same checks for each fault in the list, and the trace names the fault when one of
     // them fails.
@@ -270,8 +330,22 @@
         String value;
         EXPECT_TRUE(store.Read(kKrv, "Language", value));
         EXPECT_EQ(value, "french");
+        {
+            // The same fault against a name that is not stored yet. It is armed anew because some
+            // faults are used up by a single write.
+            velmora_test::ScopedWriteFault armed(fault);
+            EXPECT_FALSE(store.Write(kKrv, "Subtitles", "on"));
+        }
+        EXPECT_EQ(TempDir::ReadFile(Path()), before);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.prop"});
+        ExpectAbsent(store, kKrv, "Subtitles");
+        ExpectValue(store, kKrv, "Language", "french");
+        ExpectValue(store, kKrv, "Volume", "7");
     }
     EXPECT_TRUE(store.Write(kKrv, "Language", "german"));
+    // The write that goes through saves its own value and none of the refused ones.
+    ExpectAbsent(store, kKrv, "Subtitles");
+    ExpectValue(store, kKrv, "Volume", "7");
     String value;
     EXPECT_TRUE(ReadFresh(kKrv, "Language", value));
     EXPECT_EQ(value, "german");
@@ -326,6 +400,31 @@
     EXPECT_EQ(value, "3");
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteKeepsWhatAnotherProcessWroteMeanwhile)
+{
+    SettingsStore first(Path());
+    SettingsStore second(Path());
+    // Loads the second store's view before the first one writes, so that it is outdated below.
+    ExpectAbsent(second, kKrv, "slotA");
+    ASSERT_TRUE(first.Write(kKrv, "slotA", "3"));
+    const std::string before = TempDir::ReadFile(Path());
+    for (const auto& fault : velmora_test::AllWriteFaults(int64_t(before.size()) / 2)) {
+        SCOPED_TRACE(fault.name);
+        {
+            velmora_test::ScopedWriteFault armed(fault);
+            EXPECT_FALSE(second.Write(kKrv, "slotB", "7"));
+        }
+        // The file to keep is the one the first store wrote, not the one the second store knew.
+        EXPECT_EQ(TempDir::ReadFile(Path()), before);
+        ExpectValue(first, kKrv, "slotA", "3");
+        ExpectAbsent(second, kKrv, "slotB");
+    }
+    // The failures do not keep the second store from taking in the other value when it saves.
+    EXPECT_TRUE(second.Write(kKrv, "slotB", "7"));
+    ExpectValue(second, kKrv, "slotA", "3");
+    ExpectValue(second, kKrv, "slotB", "7");
+}
+
 TEST_F(SettingsStoreTest, TheProcessStoreLivesUnderTheConfigFolder)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
